CvGetImportFunctions can list the functions of one module or of all modules, but nothing in between. A caller interested in a family of DLLs, such as those whose names start with api-ms-win-, has to fetch the whole list and sort through it, or ask once per exact name. The module argument should accept `*` for any run of characters, including an empty one, and `?` for exactly one character, still ignoring case. A lone `*` should select the same modules as a null argument, including those whose name cannot be read. Filters without these two characters must select what they select today.

The module filter in CvGetImportFunctions is one condition at the top of the loop over w->modules: when module is non-null and strcasecmp finds any difference from m.name, the module is skipped. That gives a caller two choices, a null pointer for everything or one full DLL name. Windows images commonly import from families of modules whose names share a prefix, the api-ms-win- names above all, and such a family cannot be requested as a group.

The workarounds are poor. A caller can pass null and compare the Module field of every record afterwards, but the inner loop stops once found holds kMaxThunks entries, and that limit is shared by all modules. In a very large import table, modules the caller does not want can therefore use up the room before the wanted ones are reached. Asking once per exact name requires knowing the names beforehand, and each call returns its own array with its own count.

I want the filter itself to understand `*` and `?`. These two characters are a safe choice because Windows does not allow either in a file name, so a filter that names a real DLL cannot contain them by accident. A separator for several names, such as a semicolon, would not have that property, since a semicolon is legal in a file name. Plain prefix matching is worse still: a caller passing a full name today could suddenly receive a longer name that begins the same way.

The signature has to stay as it is. The routine is reached through the ordinal table, and CvGetImportFunctionsMapped forwards its module argument to it unchanged, so a pattern inside the existing string serves both ordinals without a new parameter. I also don't want to give extra meaning to one of the integer flags, because a caller may pass any non-zero value there today and is entitled to the present result.

For the matching I write a small function, MatchesModule, next to the other internal helpers. The C library offers fnmatch, but it also gives meaning to square brackets and backslashes, and its case-insensitive flag is an extension. Brackets are legal in Windows file names, so fnmatch would change the result for a plain name that contains them. With my own loop, every character other than the two wildcards stands for itself.

The names come from the image being examined, so I want the cost of a match to be bounded and the recursion depth to be zero. The function walks the pattern and the name together and remembers only the most recent `*`. On a mismatch it goes back to just after that star and lets the star take one more character of the name; without an earlier star, it returns false. Going back to the last star is enough, because an earlier star taking more characters could only leave less of the name for the rest. The work is therefore at worst about the pattern length times the name length.

Take the filter api-ms-win-crt-* and a module called api-ms-win-crt-runtime-l1-1-0.dll. Today strcasecmp compares the `*` with the r of runtime, reports a difference, and the module is skipped. With MatchesModule the prefix matches, the star then absorbs the remaining characters one by one, and the module is kept. A case that needs the step back is *32.dll against ABC3232.dll: the first 32 is followed by a 3 rather than a dot, so the star grows until the final 32.dll lines up, and the result is true.

Filters without wildcards have to behave as before. For them the new loop is a plain comparison that returns false at the first difference and requires both strings to end together. It lowers both characters with std::tolower, which should agree with strcasecmp. The <cctype> header is already included, and as the filter is probably the only user of strcasecmp in this file, <strings.h> can go.

The unreadable name needs a decision. ReadImports stores an empty string for it, and the comment there says that only an empty filter can match it. That stops being true, because a star can match nothing at all. I think this is the right outcome: a lone `*` then selects exactly what a null module selects, and a caller who wants to leave out nameless modules can write ?* instead. The comment in ReadImports and the one above CvGetImportFunctions both have to say so.

Tests should pin down a full name in different case, which still selects its module, and a name without its extension, which still selects nothing. For the patterns I would check a prefix, a suffix that needs the step back, and msvcr?20.dll, which accepts msvcr120.dll but rejects msvcr20.dll. One more test should use an image with an unreadable module name and compare the records for `*` with those for null, then confirm that ?* omits that module. Running a pattern through the mapped variant as well would cover the forwarding.

@@ -1,7 +1,6 @@
 // Import module names and imported functions (ordinals 12, 13, 31, 32).
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
 #include <cctype>
 #include <unordered_set>
 #include <vector>
@@ -83,13 +82,46 @@
     }
     auto thunkOffset = w.Offset(thunkRva);
     ImportModule m;
-    // An unreadable name becomes an empty string, so only an empty module filter can match it.
+    // An unreadable name becomes an empty string, so a module filter matches it only when the
+    // filter is empty or consists of '*' alone.
     m.name = StringAtRva(*img, mappedAsFile, nameRva, kMaxName).value_or("");
     m.thunkOffset = thunkOffset.value_or(UINT64_MAX);
     m.firstThunkRva = firstThunk;
     w.modules.push_back(std::move(m));
   }
   return w;
+}
+
+// True when the whole of name matches pattern, ignoring case. In pattern, '*' stands for any run of
+// characters, the empty one included, and '?' for exactly one; every other character stands for
+// itself. Windows allows neither in a file name, so a plain DLL name matches only itself. For
+// example, msvcr?20.dll matches MSVCR120.dll but not msvcr20.dll.
+bool MatchesModule(const char* pattern, const std::string& name) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  const char* n = name.c_str();
+  // Where to resume after a mismatch: the pattern just past the last '*', and the first character
+  // of name which that '*' has not taken yet. An earlier '*' never needs another try, so the work
+  // is bounded by the two lengths multiplied.
+  const char* afterStar = nullptr;
+  const char* starEnd = nullptr;
+  while (*n) {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      starEnd = n;
+    } else if (*pattern == '?' || lower(*pattern) == lower(*n)) {
+      ++pattern;
+      ++n;
+    } else if (afterStar) {
+      // The last '*' takes one more character, and the rest of the pattern is tried again.
+      pattern = afterStar;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; what is left of the pattern must be able to match nothing.
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
 }
 
 }  // namespace
@@ -132,8 +164,11 @@
   return static_cast<uint32_t>(names.size());
 }
 
-// Lists the functions of every module, or only of those whose name equals module ignoring case. It
-// walks all matching descriptors in table order and stops at kMaxThunks records in total.
+// Lists the functions of every module, or only of those whose name matches module ignoring case.
+// module is a DLL name in which '*' and '?' act as wildcards (see MatchesModule): kernel32.dll
+// selects that module alone, api-ms-win-* every module with that prefix. A lone '*' selects the
+// same modules as null, those with an unreadable name included; ?* leaves the unreadable ones out.
+// It walks all matching descriptors in table order and stops at kMaxThunks records in total.
 CvImportRecord* CvGetImportFunctions(const void* image, CvHeap* heap, const char* module, uint32_t* outCount,
                                      int delayLoad, int mappedAsFile) {
   // The count is cleared first so every failure path reports zero.
@@ -155,7 +190,7 @@
   };
   std::vector<Found> found;
   for (const auto& m : w->modules) {
-    if (module && strcasecmp(module, m.name.c_str()) != 0) continue;
+    if (module && !MatchesModule(module, m.name)) continue;
     // The first bound caps thunks per module; the second caps records over all modules together.
     for (uint32_t i = 0; i < kMaxThunks && found.size() < kMaxThunks; ++i) {
       if (m.thunkOffset == UINT64_MAX) break;
